The usage line of --help is always one single line, however many options a program has. Once the options and arguments no longer fit in 79 columns, the terminal cuts the line at an arbitrary place, often inside an option, while the option and key lines below it wrap cleanly. A usage line that is too long should continue on further lines that start under the first entry, and an option should stay together with its argument, brackets or bar. Callers then receive line breaks inside the usage text. A usage line that fits today must stay exactly as it is.

UsageLine starts with "usage: " and the program name, then appends one piece per HELP_ITEM: a bracketed term for HELP_OPTIONAL, a term after a bar for HELP_ALONE, and the bare term for HELP_REQUIRED. Nothing in that loop looks at the length of the string, so the result is one line of any width. The comment above kLineWidth says that lines of --help stay within a terminal of 80 columns, and the usage line is the part of the text that does not follow this.

The rule I want already exists in Aligned. It keeps a counter named used, compares used + 1 + length with kLineWidth before each word after the first, and either breaks to an indented line or writes a space. The trouble is that this rule is tied to a summary: it finds its words by searching for spaces, and its column comes from the width of the terms. UsageLine cannot call it as it stands.

The simplest idea is to build the usage line as today and then split it at spaces, as Aligned does with a summary. That gives bad breaks. "[--record FOLDER]" contains a space, so a break could leave "[--record" at the end of one line and "FOLDER]" at the start of the next. "| --help" has the same problem, with a bar left hanging. A usage line has to break between entries, and only UsageLine knows where an entry begins and ends.

So I separate the two jobs. A helper, Filled, takes the text that stands before the first word and a list of words, and applies the width rule to them. It treats each word as indivisible, whatever spaces are inside it. Aligned keeps its search for spaces and hands over the words of the summary, while UsageLine hands over whole entries. The other choice is a second copy of the width comparison inside UsageLine, but then two loops must agree on the same bound and the same handling of the first word, and they can drift apart.

Filled needs no separate column parameter, because the size of the starting text is the column. For Aligned that text is two spaces, the term, and width - term.size() + 3 spaces, which always adds up to 2 + width + 3, the value that column has now. With a widest term of 15, that is still 20. For UsageLine the starting text is "usage: ", the program name and one space, so later lines begin exactly under the first entry.

A line that fits shows that nothing moves. Take the program digmaze with --windowed, --record FOLDER, and then --help and --version as HELP_ALONE. The present code returns "usage: digmaze [--windowed] [--record FOLDER] | --help | --version", which is 66 characters. With Filled, the starting text is 15 characters long, the four entries are joined by single spaces, and the counter ends at 66 without passing 79. The string is the same, character for character.

Now I put two more optional entries, --replay FILE and --level NUMBER, before --help. Today the result is one line of 99 characters. Under the new rule the counter stands at 78 after "[--level NUMBER]". The entry "| --help" would bring it to 87, so a new line begins with 15 spaces, and it holds "| --help | --version" and ends at column 35. Starting that line with the bar is fine, since the bar says that what follows is given instead of the rest.

The bound needs care. The comparison is "greater than kLineWidth", so a line may fill all 79 columns, and only an entry that would end at column 80 or later moves down. In the longer example, a placeholder of seven letters instead of NUMBER ends the first line at 79 and stays, while one of eight letters would reach 80 and moves "[--level ...]" to the second line. This is the same comparison that the summaries use today.

Two edge cases come from the starting text. With an empty table, UsageLine returns "usage: " and the program name with no space after it, and I keep that by returning before the trailing space is appended. An entry that is too long for any line is not cut. If it comes first, it stays beside the program name, because a break is made only when a word already sits on the line; if it comes later, it gets a line of its own and runs past the width there. That matches how Aligned treats an overlong word.

For the summaries, the output has to stay identical. The loop in Aligned still cuts at each single space, so two spaces in a row still produce an empty word, and Filled still writes a space for it, just as the present loop does. The final newline also stays in Aligned, because UsageLine returns its text without one and must go on doing so.

Callers do get something new: the returned string can contain newlines. The simulator's main prints the usage with "%s\n" ahead of the summary sentence, and that works with several lines. CCommandLine returns the string onward from a function of its own; whoever receives it probably just prints it, but it is worth checking that nothing there expects a single line. The signature of UsageLine does not change, so both calls compile as they are.

A test should pin down the 66-character line unchanged, the longer table as two lines with the second indented by 15 spaces, and an empty table without a trailing space. It should also cover the boundary, with one entry ending at column 79 and one that would end at column 80. One ItemLines case with a wrapped summary is useful too, because Aligned now depends on the shared helper. I also want the comment at the top to describe the wrapping of the usage line, since it currently credits Aligned alone with wrapping.

@@ -2,48 +2,63 @@
  * Turns the HELP_ITEM and HELP_KEY tables into a usage line and into indented help lines.
  * UsageLine and ItemLines both spell each entry with Term. ItemLines and KeyLines first measure
  * the widest term so that every summary starts in one column. They then pass each row to Aligned,
- * which pads the term and wraps the summary at spaces.
+ * which pads the term and cuts the summary into words at spaces. Filled does the wrapping for
+ * both texts: Aligned gives it the words of a summary, UsageLine gives it whole entries, so that
+ * a usage line breaks only between options.
  */
 #include "game/sim/HelpText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Lines of --help stay within a terminal of 80 columns.
+// Lines of --help, the usage line among them, stay within a terminal of 80 columns.
 constexpr size_t kLineWidth = 79;
 
-// Two spaces of indent, the terms padded to the longest one, three spaces,
-// then the summary, wrapped at spaces with its later lines under its first.
-std::string Aligned(const std::string& term, size_t width, const std::string& text) {
-  // The summary column; a widest term of 15 gives 2 + 15 + 3 = 20, and wrapped lines are indented
-  // by the same 20 spaces.
-  const size_t column = 2 + width + 3;
-  std::string out = "  " + term + std::string(width - term.size() + 3, ' ');
+// Appends the words to start, with single spaces between them. A word that would pass kLineWidth
+// begins a new line instead, indented by the size of start, so the words of all lines begin in
+// one column. A word may contain spaces itself; no line breaks there.
+std::string Filled(std::string start, const std::vector<std::string>& words) {
+  const size_t column = start.size();
+  std::string out = std::move(start);
   size_t used = column;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const size_t length = end - at;
+  for (const std::string& word : words) {
     // A break comes only once a word already sits on the line, so an overlong first word stays
-    // beside its term instead of after an empty indented line.
-    if (used > column && used + 1 + length > kLineWidth) {
+    // beside the start instead of after an empty indented line.
+    if (used > column && used + 1 + word.size() > kLineWidth) {
       out += "\n" + std::string(column, ' ');
       used = column;
     } else if (used > column) {
       out += ' ';
       ++used;
     }
-    out.append(text, at, length);
-    used += length;
+    out += word;
+    used += word.size();
+  }
+  return out;
+}
+
+// Two spaces of indent, the terms padded to the longest one, three spaces,
+// then the summary, wrapped at spaces with its later lines under its first.
+std::string Aligned(const std::string& term, size_t width, const std::string& text) {
+  // The size of start is the summary column, the same for every row; a widest term of 15 gives
+  // 2 + 15 + 3 = 20, and Filled indents wrapped lines by the same 20 spaces.
+  std::string start = "  " + term + std::string(width - term.size() + 3, ' ');
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(at, end - at));
     // Skips the space; after the last word, end equals the size, so at passes it and the loop
     // stops.
     at = end + 1;
   }
-  return out + "\n";
+  return Filled(std::move(start), words) + "\n";
 }
 
 std::string KeySummary(const HELP_KEY& key) {
@@ -70,21 +85,26 @@
 }
 
 std::string UsageLine(const char* program, std::span<const HELP_ITEM> items) {
-  std::string line = std::string("usage: ") + program;
+  const std::string start = std::string("usage: ") + program;
+  // Without entries the line ends at the program's name, with no space after it.
+  if (items.empty()) return start;
+  // Each entry is a single word to Filled, so a break never parts an option from its argument,
+  // its brackets or its bar. Later lines begin under the first entry.
+  std::vector<std::string> entries;
   for (const HELP_ITEM& item : items) {
     switch (item.use) {
       case HELP_OPTIONAL:
-        line += " [" + Term(item) + "]";
+        entries.push_back("[" + Term(item) + "]");
         break;
       case HELP_ALONE:
-        line += " | " + Term(item);
+        entries.push_back("| " + Term(item));
         break;
       case HELP_REQUIRED:
-        line += " " + Term(item);
+        entries.push_back(Term(item));
         break;
     }
   }
-  return line;
+  return Filled(start + " ", entries);
 }
 
 std::string ItemLines(std::span<const HELP_ITEM> items) {
